The elevator panel can only be worked by clicking a level's button or by typing that level's own key, which differs from one elevator to the next. The Up and Down arrows and Enter do nothing. Let the player mark a level with the arrows, starting from the level the panel opens at and stopping at the top and bottom ones, and ride to it with Enter. The marked level's button should look pressed, and moving the mark should click like a button press. Enter with nothing marked should do nothing. Clicks and level keys must still choose a level at once.

The waiting loop in elevator_choose_level understands two kinds of code. A code from kCodeFirstLevel up to the level count comes from a button and gives the level directly. Any code from 1 to kKeyCodeLast, which is 499, goes to elevator_level_for_key, and the result minus 1 becomes chosen. The arrows and Enter fall into that second range, so they are already read but have no meaning there.

By the contract of elevator_level_for_key, a code that matches no key gives 0, so chosen stays -1 and the loop finishes its pass and waits again. The player therefore has to know the level's own key or reach for the mouse. The arrows are the obvious keys to try on a column of buttons, and a mark that moves along the column works the same way whatever the keys are.

The input pump reports non-character keys as 256 plus the PC BIOS extended code. Up has extended code 72 and Down has 80, so they arrive as 328 and 336, and Enter arrives as character 13. I define these values beside kCodeFirstLevel, written as sums for the arrows so that their origin is clear. The names follow the existing kCode prefix, which also keeps them clear of any key names that the input header probably brings in.

I considered letting an arrow ride one level at once, without a mark. That would be shorter, but on a panel with more than two levels the farther ones would stay out of reach of the arrows, since one choice ends the loop. Separating the mark from the ride lets the player step past a level and change their mind. Enter is then the single confirming key.

The mark has to be seen. One option is to move the indicator strip to the marked level, but the indicator tells where the car is, and ride slides it from start to chosen. Moving it early would make it jump back when the ride begins. The buttons already have a pressed image in panel.down_image, so showing the marked button with that image is clearer and needs no new art.

Painting that image straight into the window buffer would be fragile, because the window manager owns the buttons and probably draws their current images again whenever the window is drawn. So I change the button itself through win_register_button_image, giving down_image for both states while the level is marked and the registered pair otherwise. This needs the button ids, which the registration loop currently drops after attaching the press sound. What still has to be checked is that the call accepts buttons with caller-owned images and redraws them when asked; its signature suggests both.

The panel therefore keeps level_buttons, filled in level order, and marked, which is kNoLevel until an arrow is pressed. A failed registration still stores its -1, so that index and level stay aligned, and show_level_button skips such an entry. elevator_close resets both next to the image vectors, so the next panel opens without a stale mark or stale ids.

The first arrow press steps from start, since that is where the player stands, and later presses step from the mark. Buttons are registered with level 0 first and placed kButtonStep apart going down, so Up lowers the level and Down raises it. The result is clamped to 0 and levels - 1. Pressing Up at level 0 with no mark marks level 0 itself, and Enter then chooses the level the player is on, exactly as that level's own key does. A press that leaves the mark where it was makes no click and changes no image.

Take a panel of four levels that starts at level 0, and the codes 336, 336 and 13. Under the present lines each of them reaches elevator_level_for_key, yields 0, and leaves chosen at -1, so the panel keeps waiting. Under the new lines the first Down marks level 1, the second marks level 2 and releases the button of level 1, and Enter sets chosen to 2. The ride then runs from 0 to 2. If 13 comes first, chosen takes the value of panel.marked, which is -1, and the loop goes on as it does today.

A click or a level key can also arrive while another level is marked. With level 2 marked and a key matching level 0, chosen becomes 0 at once, as now, but the pressed look would stay on level 2 during the ride. Just before ride I move an existing mark to chosen, so the panel shows the level it is going to. When no arrow has been used, marked is kNoLevel and this step does nothing, so a plain click or key choice looks and sounds as before. The click sound belongs to step_mark alone, which avoids a second click after a mouse press.

The signature and the results of elevator_choose_level stay as they are, which matters because the script frame loop calls it and returns early on -1. The arrow branches sit before the general key branch, and their codes select nothing there today, so no working input is taken away. Esc is not touched and still has no branch of its own.

A test should post 336, 336 and 13 to a panel that starts at its top level and expect the destination of the third level. Other useful cases are more Down presses than there are levels, which must end at the last one, and Enter followed by a level key, where the level key decides. A mark followed by a different level key should give the level of that key. Opening a second panel after a marked ride and sending Enter first would confirm that the mark does not survive elevator_close.

@@ -86,6 +86,12 @@
 constexpr int kWindowFlags = kWinDontRaise | kWinModal;
 constexpr int kCodeFirstLevel = 500;
 constexpr int kKeyCodeLast = 499;
+// The keys that mark a level and ride to it: the Up and Down arrows (256 +
+// their BIOS extended codes) and Enter.
+constexpr int kCodeMarkAbove = 256 + 72;
+constexpr int kCodeMarkBelow = 256 + 80;
+constexpr int kCodeRideToMarked = 13;
+constexpr int kNoLevel = -1;
 
 // The indicator moves in twelfths of an image: a level spans 144 / (count -
 // 1) of them, and a frame moves it count - 1 of them, of kFrameMsPerLevel x
@@ -130,6 +136,10 @@
   // The level buttons' images at the size of art 141.
   std::vector<uint8_t> up_image;
   std::vector<uint8_t> down_image;
+  // The level buttons' ids in level order (-1: not registered), and the level
+  // marked with the arrow keys, whose button is shown down.
+  std::vector<int> level_buttons;
+  int marked = kNoLevel;
   bool world_was_on = false;
 };
 
@@ -155,6 +165,34 @@
   cycle_enable();
   scr_enable();
   gmouse_set_cursor(kMouseCursorArrow);
+}
+
+// A level's button shown down whatever the mouse does while the level is
+// marked, else with the images it was registered with.
+void show_level_button(int level, bool marked) {
+  if (level < 0 || level >= int(panel.level_buttons.size())) return;
+  const int id = panel.level_buttons[size_t(level)];
+  if (id == -1) return;
+  uint8_t* up = marked ? panel.down_image.data() : panel.up_image.data();
+  win_register_button_image(id, up, panel.down_image.data(), nullptr, 1);
+}
+
+// Moves the mark to a level.
+void mark_level(int level) {
+  if (level == panel.marked) return;
+  show_level_button(panel.marked, false);
+  panel.marked = level;
+  show_level_button(level, true);
+}
+
+// An arrow key's step of the mark, from the start level while none is marked,
+// kept within the kind's levels. A mark that moves clicks as a button does.
+void step_mark(int code, int start, int levels) {
+  const int from = panel.marked != kNoLevel ? panel.marked : start;
+  const int to = std::clamp(code == kCodeMarkAbove ? from - 1 : from + 1, 0, levels - 1);
+  if (to == panel.marked) return;
+  mark_level(to);
+  gsound_ib1_press(panel.level_buttons[size_t(to)], code);
 }
 
 // Image `image` of the indicator strip at its place, and the window shown.
@@ -288,6 +326,7 @@
                                        -1, -1, -1, kCodeFirstLevel + i, panel.up_image.data(),
                                        panel.down_image.data(), nullptr, kButtonTransparent);
     if (id != -1) win_register_button_sound_func(id, gsound_ib1_press, nullptr);
+    panel.level_buttons.push_back(id);
   }
   panel.open = true;
   return 0;
@@ -300,6 +339,8 @@
   panel.buf = nullptr;
   panel.up_image.clear();
   panel.down_image.clear();
+  panel.level_buttons.clear();
+  panel.marked = kNoLevel;
   release_arts();
   panel.open = false;
   restore_world();
@@ -324,12 +365,20 @@
     }
     if (code >= kCodeFirstLevel && code < kCodeFirstLevel + info->levels) {
       chosen = code - kCodeFirstLevel;
+    } else if (code == kCodeMarkAbove || code == kCodeMarkBelow) {
+      step_mark(code, start, info->levels);
+    } else if (code == kCodeRideToMarked) {
+      // Without a mark this chooses nothing, and the wait goes on.
+      chosen = panel.marked;
     } else if (code >= 1 && code <= kKeyCodeLast) {
       chosen = elevator_level_for_key(kind, code) - 1;
     }
     if (chosen == -1) input_finish_pass(pass, kInputPassMs);
   }
 
+  // A click or a level's key may have chosen another level than the marked
+  // one: the mark follows, so that the panel shows where the ride goes.
+  if (panel.marked != kNoLevel) mark_level(chosen);
   ride(info->levels, start, chosen);
   pause_for_ms(kAfterChoiceMs);
   elevator_close(kind);
